File > Open Shader... starts in a folder that need not be the one of the shader being edited, so reaching a neighbouring file means navigating there again. Start the dialog in the folder of the current tab's file; with no such folder, leave its starting place as it is.

DoFileOpen passes an empty QString as the directory argument of QFileDialog::getOpenFileName. Qt then picks the starting folder itself, which is the last folder a file dialog visited or, failing that, the working directory. Neither follows the tab the user is working in. The effect in front and the shader files that belong with it probably sit in the same folder, so that folder is the more useful start, and the editor already knows it through CurrentEditPanel() and GetFileName().

I put the lookup in a small helper in the anonymous namespace, beside the other helpers that take a const CShaderEditor&, and pass its result as the directory. Storing the last opened folder in a member would need a header change and would still miss the point, because switching tabs would not move it. The dialog's title, filter and cancel handling stay as they are, and DoFileOpen still appends one path.

Three cases have no useful folder: no tab is open, the current tab is untitled, or the file's folder has been removed since it was opened. For these the helper returns an empty string, so Qt chooses exactly as it does today. The isDir() check makes the removed folder an explicit case instead of handing Qt a path that leads nowhere. The helper uses QFileInfo, so I include its header directly. One visible consequence is that, with a named tab in front, the dialog no longer returns to the folder visited last; that is the purpose of the change.

With /work/effects/water.jex in the current tab, the directory argument is empty now and becomes /work/effects. With an untitled tab in front it is empty both before and after. A test should open a file from a temporary folder, trigger the dialog and check its directory, then repeat after switching to a tab from a second folder. It should also check that an untitled tab and a deleted folder still bring up a working dialog.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -77,6 +78,18 @@
             return panel;
     }
     return nullptr;
+}
+
+// The folder of the file the editor's current tab holds, where the dialog for opening another
+// one starts; empty, which leaves the choice to the dialog, when no tab is open, the tab is
+// untitled or the folder is gone.
+QString FolderOfCurrentFile(const CShaderEditor& editor)
+{
+    const CShaderEditPanel* panel = editor.CurrentEditPanel();
+    if (!panel || panel->GetFileName().isEmpty())
+        return QString();
+    const QString folder = QFileInfo(panel->GetFileName()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 } // namespace
 
@@ -505,8 +518,9 @@
 
 bool MOXKalmirWindow::DoFileOpen(QStringList& list)
 {
-    const QString file = QFileDialog::getOpenFileName(this, MainWindowText("Open File"), QString(),
-                                                      MainWindowText(c_effectFilter));
+    const QString file =
+        QFileDialog::getOpenFileName(this, MainWindowText("Open File"), FolderOfCurrentFile(*m_shaderEditor),
+                                     MainWindowText(c_effectFilter));
     if (file.isEmpty())
         return false;
     list.append(file);
